When a message gets no message box, standard error has to carry it, and today that goes wrong in two ways. The reporter promises one line there, but a text or caption containing line breaks is spread over several lines, so a log reader cannot tell where a message ends. Also, if the application is destroyed while a worker thread's request is still queued, the message disappears without a trace and the worker is told MR_OK. In both situations the message should reach standard error as one line. The MR_OK answer, the boxes themselves and messages without line breaks should stay as they are.

ShowMessage has one route that does not end in a box. When the cast to QApplication fails, it prints the caption and the text to stderr with the format "%s: %s\n" and returns MR_OK. The declaration of ShowMessage promises that the message then goes to standard error as one line. The format string supplies the final newline, but it does nothing about newlines that are already inside the two arguments, so the promise holds only for texts without line breaks.

Take the caption "Serial" and the text "Port failed\r\nCOM3". Today stderr receives "Serial: Port failed", a line break, and then "COM3" on a line of its own that has neither caption nor context. With the new behaviour stderr receives "Serial: Port failed COM3" and a single final newline. A text such as "ERROR OPEN DB" contains no break, so its output is the same before and after.

The second problem is on the worker route. The call to invokeMethod with Qt::BlockingQueuedConnection posts an event to app and waits for it. If app is destroyed before it delivers that event, Qt deletes the event, and deleting it releases the waiting thread. The lambda has never run by then, so answer still holds its initial MR_OK. ShowMessage returns that value as if somebody had pressed OK, and the text has appeared neither in a box nor on stderr.

Both problems concern the same duty, which is that a message without a box is written to standard error as one line. I therefore want one function that writes the line and returns the MR_OK that goes with it, and I want both situations to use it. If I only corrected the existing fprintf, the dropped request would need a second copy of the same formatting. A free function in the anonymous namespace is enough, because the work needs no member. That also means the path taken after the application has gone touches neither app nor the reporter object.

For the line breaks I replace each run of carriage returns and line feeds with one space, and I drop runs at the start and at the end. Replacing every character separately would turn "\r\n" into two spaces and leave a trailing space after a text that ends in a newline. Escaping the breaks as a backslash and a letter would keep more information, but the line is meant for people, and a space reads better. The caption goes through the same function, since a break there splits the line just as well.

The folding works on the bytes as they arrive. The texts are Windows-1251, where each character is one byte, so a carriage return or line feed byte is always a real line break and never a part of another character. I leave the encoding of the output alone. Converting it to UTF-8 would change what a consumer of stderr receives for messages that have no line breaks, and that is a separate decision.

To recognise a dropped request, ShowMessage has to know whether the lambda ran. A special initial value in answer would also work, but it would put a number that is not a MessageAnswer into a variable that is returned. A separate bool, set as the first statement of the lambda, says directly what is meant. The result of invokeMethod is no substitute, because it reports whether the call could be queued and not whether the queued call was later delivered. Reading the bool afterwards is safe, since the worker continues only once the event has been handled or deleted.

The answer for a dropped request stays MR_OK, including when the caller offered Cancel. One could argue for MR_CANCEL there, but the interface already says that the answer is MR_OK when there is no QApplication, and a destroyed application is the same situation reached a moment later. A caller also gets MR_OK in this case today, so the only difference it can notice is the line on stderr. The caption and text pointers are still valid at that moment, because the thread that passed them in is the one doing the writing.

Two edge cases need a look. A null text becomes an empty string in the folding function, so the line is still the caption, a colon and a space, as it is now. A caption made up only of line breaks is not empty for the check at the top of ShowMessage, so it does not get QR_DEFAULT_CAPTION; it folds to nothing and the line starts with the colon. Today that caption puts the colon on a new line, so the result is at least one line, and I see no reason to widen the caption rule for it.

A test of the folding can run with a plain QCoreApplication and capture stderr: breaks in the middle, at both ends and in the caption, plus a text without any that must come out unchanged. The dropped request takes more care. A worker has to call ShowMessage while the GUI thread handles no events, and the QApplication then has to be destroyed once the request is queued. That test should pin down that the worker returns MR_OK and that its message is on stderr exactly once. The comments on the worker route and at the top need the new outcome as well, since they describe a wait that ends only with an answered box.

@@ -1,7 +1,8 @@
 /*
  * Turns a message request from any thread into a modal QMessageBox and an MR_ answer. ShowMessage
  * settles the caption, then takes one of three paths: standard error without a QApplication, a
- * direct call on the GUI thread, or a blocking hop to that thread. Both GUI paths meet in
+ * direct call on the GUI thread, or a blocking hop to that thread. A hop that is dropped because
+ * the application ends first falls back to standard error too. Both GUI paths meet in
  * ShowOnGuiThread, which reads the shared answerer once per box.
  */
 #include "foundation/qt/qt_message_reporter.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,37 @@
         return QString();
     }
     return QString::fromStdString(Cp1251ToUtf8(std::string_view(text, std::strlen(text))));
+}
+
+// The text with each run of line breaks turned into one space; runs at either end are dropped.
+// Works on the Windows-1251 bytes, where a CR or LF byte is always a line break.
+std::string FoldLineBreaks(const char* text) {
+    std::string line;
+    if (text == nullptr) {
+        return line;
+    }
+    bool break_pending = false;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && !line.empty()) {
+            line += ' ';
+        }
+        break_pending = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Writes a message that gets no box to standard error as one line and returns the answer that
+// stands for it. Uses no Qt object, so it also serves after the application has gone.
+int AnswerWithoutBox(const char* text, const char* caption) {
+    const std::string caption_line = FoldLineBreaks(caption);
+    const std::string text_line = FoldLineBreaks(text);
+    std::fprintf(stderr, "%s: %s\n", caption_line.c_str(), text_line.c_str());
+    return MR_OK;
 }
 
 }  // namespace
@@ -46,8 +79,7 @@
     // The cast fails for a null instance and also for a plain QCoreApplication, which cannot show
     // widgets.
     if (qobject_cast<QApplication*>(app) == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", caption, text != nullptr ? text : "");
-        return MR_OK;
+        return AnswerWithoutBox(text, caption);
     }
     // A blocking queued call to the thread it is made from would deadlock, so the GUI thread calls
     // directly.
@@ -55,11 +87,21 @@
         return ShowOnGuiThread(text, caption, buttons);
     }
     // A worker thread: the box must live on the GUI thread. The texts stay valid because
-    // this thread waits until the box has been answered.
+    // this thread waits until the box has been answered or the request has been dropped.
+    bool delivered = false;
     int answer = MR_OK;
     QMetaObject::invokeMethod(
-        app, [&] { answer = ShowOnGuiThread(text, caption, buttons); },
+        app,
+        [&] {
+            delivered = true;
+            answer = ShowOnGuiThread(text, caption, buttons);
+        },
         Qt::BlockingQueuedConnection);
+    // An application destroyed with the request still queued deletes it, which ends the wait
+    // without a box. app must not be used any more then.
+    if (!delivered) {
+        return AnswerWithoutBox(text, caption);
+    }
     return answer;
 }
 
